When a download of files for printing goes wrong, the dialog leaves no trace of what happened. Messages vanish once the operator confirms them, and a faulty open-dialog filter entry is dropped silently. I want diagnostic lines on the program's standard log stream for left-out filter entries, the outcome of a file selection, each attempt to start sending, the printer choice, changes of the sending state, notices with the operator's answers, and closing before sending is over. Copying must not flood the log, and what the operator sees must stay the same.

The dialog makes several decisions that decide whether a file prints, and today none of them is recorded. `StartDownload` compares the result of `mDownload.Start()` with `NeedPrinter` and then discards it. `OnTick` shows each notice and forgets it. `Close` may abort a running job after a single answer. Someone who investigates a missing print afterwards has only the operator's memory to go on.

The filter has the same gap. When no bar follows a description, `OpenFilter` breaks out of its loop, and when a pattern is empty it continues with the next pair. Both reactions are sensible, because the open dialog still works with the remaining pairs. But the text comes from the message catalog, so a typing mistake there shows up as a missing file type with nothing that points to the cause.

I want one short line per event, written to `std::clog` with the fixed prefix "download dialog: ". The link context also offers a diagnostic log, but `LinkContext.h` only forward-declares its class, and I still have to check whether it is meant for events outside the link. There is also a structural reason against it: `OpenFilter` is static and has no link to ask. The standard stream works in every place I need, and it requires no change to the constructor or to any declaration.

The texts I log are mostly outside data: paths, printer names and notices. Some notices contain a line break, since the catalog describes several of them as a message followed by a newline and a path or an error code. I therefore put such texts through a helper, `Quoted`, which adds quotation marks and turns control characters into blanks. One event then stays on one line, and an empty name is visible as a pair of quotation marks.

The engine already offers the state that makes a line useful: the list state, the spool state, the number of rows, the spooling file and the progress. I combine these in one helper, `EngineState`, so that the tick and the close path describe the engine in the same form. The enum values get readable names through small switch functions, because a bare number would force the reader to look up the header.

`OnTick` needs the most care. It runs on every tick while the dialog is open, and a large file is copied over many ticks, so a line per call would bury everything else. I take the list state, the spool state and the spooling file before `Step`, and I log only if one of the three differs afterwards. I leave the progress out of this comparison on purpose, because it moves throughout the copying. It still appears in the line when something else has changed.

The place of that comparison matters as well. Ticks keep coming while a prompt is open, so `OnTick` can be entered again from inside the notice loop. If I compared after the loop, the outer call would report changes that an inner call had already logged. Comparing directly after `Step`, before any prompt opens, ties each line to the step that caused it.

For a question I log the text before asking and the answer before handing it to `AnswerGoOn`. The order of the calls to the engine stays as it is: the answer is now held in a local `goOn`, and the engine receives it right after the line is written. A plain message is logged before it is shown, so the entry exists even if the operator leaves the box open for an hour.

In `SelectFiles` the interesting fact is the difference between what was chosen and what was listed. The engine takes at most 128 files per selection and lists each path once, so five chosen files do not have to give five new rows. I log the number chosen and the row count before and after `AddFiles`. If there is a notice, its text is logged before it is shown. A cancelled choice gets its own line, so that it can be told apart from a selection that added nothing.

In `StartDownload` I keep the result in a variable, log it together with the row count and the engine's printer name, and then make the same comparison as before. For the printer choice I log how many names are offered. A count of 0 is a strong hint, because `EnumPrinters` gives an empty list when no scheduler answers. After a choice I log `pump.ServerName()` and not the raw answer, since the name is cut on its way there and the stored value is the one that the next pass uses.

As an example, take a list of two files, no known server name, and a system that reports no printers. If the operator cancels the choice, the present code returns and leaves no record. With the new lines the log holds "start: no printer known, 2 row(s), printer """, then "printer choice: 0 offered" and "printer choice: cancelled", each after the prefix. The return itself is the same, so nothing is sent in either case.

For the filter, `OpenFilter("Lonely description")` returns an empty string today and will still do so, but it also logs that "Lonely description" has no pattern and is left out. `OpenFilter("Empty||PS|*.ps")` still gives "PS (*.ps)", and the log names "Empty" as the entry with an empty pattern. A correct filter writes nothing.

`Close` has one condition that combines the need for a confirmation with the answer. I split it into two nested conditions, which keeps the logic: the question is asked only when the engine needs it, and any answer but yes returns early. The split lets me log the state when the question is asked and again after a yes. The two can differ, because sending goes on while the question is open, and the second line shows how far the job was when it was aborted.

A test can redirect `std::clog` to a string stream for the duration of a case. It should pin down that a correct filter logs nothing, that a faulty one names the entry, and that repeated ticks within one state and one file add no line. It should also check that a notice with a newline gives a single line. The existing expectations on `OpenFilter` keep their results. What a caller does notice is the new output itself, which contains local paths and printer names and probably ends up wherever the program's standard error goes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 
 namespace kestrel {
 
@@ -36,6 +37,80 @@
     return s;
 }
 
+// Writes one line of diagnostics to the standard log stream.
+void LogLine(std::string_view line)
+{
+    std::clog << "download dialog: " + std::string(line) + "\n" << std::flush;
+}
+
+// Outside text (a path, a printer name, a notice) as it goes into a log line. Control characters,
+// line breaks included, become blanks, so that one event stays on one line.
+std::string Quoted(std::string_view s)
+{
+    std::string quoted = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    return quoted + "\"";
+}
+
+std::string_view StartResultName(DownloadStartResult result)
+{
+    switch (result) {
+    case DownloadStartResult::Started:
+        return "started";
+    case DownloadStartResult::NeedPrinter:
+        return "no printer known";
+    case DownloadStartResult::NothingToSend:
+        return "nothing to send";
+    }
+    return "unknown";
+}
+
+std::string_view ListStateName(CFileDownload::ListState state)
+{
+    switch (state) {
+    case CFileDownload::ListState::Idle:
+        return "idle";
+    case CFileDownload::ListState::TakeNext:
+        return "taking the next file";
+    case CFileDownload::ListState::WaitFile:
+        return "waiting for the file";
+    case CFileDownload::ListState::Finished:
+        return "finished";
+    }
+    return "unknown";
+}
+
+std::string_view SpoolStateName(CFileDownload::SpoolState state)
+{
+    switch (state) {
+    case CFileDownload::SpoolState::None:
+        return "none";
+    case CFileDownload::SpoolState::Copying:
+        return "copying";
+    case CFileDownload::SpoolState::Closing:
+        return "closing";
+    }
+    return "unknown";
+}
+
+// Example: list waiting for the file, spooler copying, 2 row(s), file "/tmp/a.ps", progress 3 in 0..12
+std::string EngineState(const CFileDownload& download)
+{
+    const DownloadProgress& progress = download.Progress();
+    std::string state = "list ";
+    state += ListStateName(download.GetListState());
+    state += ", spooler ";
+    state += SpoolStateName(download.GetSpoolState());
+    state += ", " + std::to_string(download.Rows().size()) + " row(s), file ";
+    state += Quoted(download.SpoolingFile());
+    state += ", progress " + std::to_string(progress.pos) + " in " + std::to_string(progress.low) + ".." +
+             std::to_string(progress.high);
+    return state;
+}
+
 std::string RowText(const DownloadRow& row)
 {
     return row.path + "\t" + row.size;
@@ -64,8 +139,10 @@
     std::string filter;
     while (!pairs.empty()) {
         const std::size_t bar = pairs.find('|');
-        if (bar == std::string_view::npos)
-            break; // a description without its pattern
+        if (bar == std::string_view::npos) {
+            LogLine("open filter: " + Quoted(pairs) + " has no pattern, left out");
+            break;
+        }
         const std::string_view description = Trimmed(pairs.substr(0, bar));
         pairs.remove_prefix(bar + 1);
         const std::size_t end = pairs.find('|');
@@ -74,8 +151,10 @@
         std::replace(pattern.begin(), pattern.end(), ';', ' ');
         // A pair with an empty pattern is dropped before the separator is added, so no stray ";;"
         // appears.
-        if (pattern.empty())
+        if (pattern.empty()) {
+            LogLine("open filter: " + Quoted(description) + " has an empty pattern, left out");
             continue;
+        }
         if (!filter.empty())
             filter += ";;";
         filter += std::string(description) + " (" + pattern + ")";
@@ -119,10 +198,20 @@
     choice.filter = OpenFilter(Text(kFilesOpenFilter));
     choice.folder = mDownload.LastFolder();
     const std::vector<std::string> files = mPrompts.ChooseOpenFiles(choice);
-    if (files.empty())
+    if (files.empty()) {
+        LogLine("select: no files chosen");
         return;
-    if (const std::optional<DownloadNotice> notice = mDownload.AddFiles(files))
+    }
+    // The engine limits a selection and lists each path once, so the rows can grow by less than
+    // the number of files chosen.
+    const std::size_t rowsBefore = mDownload.Rows().size();
+    const std::optional<DownloadNotice> notice = mDownload.AddFiles(files);
+    LogLine("select: " + std::to_string(files.size()) + " file(s) chosen, rows " +
+            std::to_string(rowsBefore) + " -> " + std::to_string(mDownload.Rows().size()));
+    if (notice) {
+        LogLine("message: " + Quoted(notice->text));
         mPrompts.ShowMessage(notice->text);
+    }
     Refresh(view);
 }
 
@@ -136,19 +225,26 @@
         // before the next Start. NeedPrinter is the one result that loops; an empty file list with
         // a known printer leaves the loop too.
         mDownload.SetPrinter(pump.ServerName());
-        if (mDownload.Start() != DownloadStartResult::NeedPrinter)
+        const DownloadStartResult result = mDownload.Start();
+        LogLine("start: " + std::string(StartResultName(result)) + ", " +
+                std::to_string(mDownload.Rows().size()) + " row(s), printer " + Quoted(mDownload.Printer()));
+        if (result != DownloadStartResult::NeedPrinter)
             break;
         mPrompts.ShowMessage(Text(kFilesNoPrinter));
         std::vector<std::string> names;
         for (const PrinterInfo& printer : mPrinters.EnumPrinters())
             names.push_back(printer.name);
+        LogLine("printer choice: " + std::to_string(names.size()) + " offered");
         const std::optional<std::string> chosen =
             mPrompts.ChoosePrinter(Text(kFilesChoosePrinterHeading), names);
-        if (!chosen)
+        if (!chosen) {
+            LogLine("printer choice: cancelled");
             return; // nothing is sent, and the buttons stay as they are
+        }
         // The chosen printer stands for the server from now on (the window
         // title shows it) until the next server choice.
         pump.SetServerName(CutUtf8(*chosen, kMaxPrinterName));
+        LogLine("printer choice: " + Quoted(pump.ServerName()));
     }
     Refresh(view);
 }
@@ -157,14 +253,27 @@
 {
     // Step holds back the next file while a status exchange is outstanding, but a file already
     // begun goes on copying.
+    const CFileDownload::ListState listBefore = mDownload.GetListState();
+    const CFileDownload::SpoolState spoolBefore = mDownload.GetSpoolState();
+    const std::string fileBefore = mDownload.SpoolingFile();
     const std::vector<DownloadNotice> notices = mDownload.Step(mLink.StatusPoll().Outstanding());
+    // Progress alone is not logged, since a file is copied over many ticks. The comparison comes
+    // before the prompts because further ticks arrive while one is open.
+    if (mDownload.GetListState() != listBefore || mDownload.GetSpoolState() != spoolBefore ||
+        mDownload.SpoolingFile() != fileBefore)
+        LogLine("step: " + EngineState(mDownload));
     for (const DownloadNotice& notice : notices) {
         // The engine stands still from this question until AnswerGoOn, so ticks that come while
         // the prompt is open send nothing.
-        if (notice.kind == DownloadNotice::Kind::AskGoOn)
-            mDownload.AnswerGoOn(mPrompts.AskYesNo(notice.text) == kAnswerYes);
-        else
+        if (notice.kind == DownloadNotice::Kind::AskGoOn) {
+            LogLine("question: " + Quoted(notice.text));
+            const bool goOn = mPrompts.AskYesNo(notice.text) == kAnswerYes;
+            LogLine(goOn ? "answer: yes" : "answer: no");
+            mDownload.AnswerGoOn(goOn);
+        } else {
+            LogLine("message: " + Quoted(notice.text));
             mPrompts.ShowMessage(notice.text);
+        }
     }
     Refresh(view);
 }
@@ -173,8 +282,15 @@
 {
     // Sending goes on while the question is open (the tick still comes);
     // No keeps the dialog open and sending.
-    if (mDownload.NeedsCloseConfirmation() && mPrompts.AskYesNo(Text(kFilesConfirmStop)) != kAnswerYes)
-        return;
+    if (mDownload.NeedsCloseConfirmation()) {
+        LogLine("close: asking first, " + EngineState(mDownload));
+        if (mPrompts.AskYesNo(Text(kFilesConfirmStop)) != kAnswerYes) {
+            LogLine("close: declined, the dialog stays open");
+            return;
+        }
+        // The state is logged again because it may have moved on during the question.
+        LogLine("close: confirmed, " + EngineState(mDownload));
+    }
     // Abort cancels an open job and closes the file, so nothing more is sent once the dialog ends.
     mDownload.Abort();
     Refresh(view);
